The capture sheets' action buttons are as wide as their label, however long that label is. One of them offers to recover a recording and puts the file's name in its label, so a long file name gives a button that can outgrow the sheet it sits on. A primary or secondary button made with a very long label should stay within a reasonable width. It should still show the start and the end of that label, and give the whole label on hover and to assistive technology. Buttons with ordinary labels should look and read as they do now.

Both `secondaryButton` and `primaryButton` hand `text` straight to the `QPushButton` constructor, set the object name, turn off auto-default and apply the studio style. Nothing in them looks at how wide the text is. The style header says that the button gets a fixed size policy and that its width follows its label, so a layout cannot squeeze the button either. The length of the label therefore decides the width of the button without any limit.

That is harmless for fixed wording such as "Capture Another" or "Save to Ideas". However, `QuickCaptureSketches.cpp` builds a secondary button from "Recover " plus the `completeBaseName()` of a recording's path, and a file name can be long. The button then asks for all of that width, and the row or sheet around it probably either grows or clips it. I have not checked which of the two happens, but neither is good for a button someone needs in order to get a recording back.

The limit belongs in these two functions, because they are where the capture sheets get their buttons. Shortening the name at the call site would fix one button, and it would need the button's font before the button exists. Calling `setMaximumWidth` would be shorter, but it only clips the drawing: the end of the name would vanish without an ellipsis, and nothing would tell the reader that something is missing. I prefer to shorten the label itself and keep the whole wording elsewhere.

The order of the steps matters. The style's `apply` gives the button its font, medium weight for the secondary look and semibold for the primary one, and text has to be measured in the font it is drawn in. So `fitLabel` runs after `apply` in both functions and measures with the button's own `fontMetrics()`. Calling it any earlier would measure in the font the button starts with, and the result could be slightly too wide or cut too soon.

I cut from the middle with `Qt::ElideMiddle`. The start of the label holds the verb, "Recover", and the end of a recording's name is probably where a date or a number tells two takes apart. Cutting at the right would leave several recovery buttons looking identical. `ElidedLabel` already serves file names on these sheets and puts the whole text in its tooltip, so a shortened button that does the same should feel familiar.

The limit is 360 logical pixels for the text alone, and the look's padding comes on top. A secondary button has 13 pixels on each side, so its widest form is about 386 pixels, and a primary one with 16 on each side reaches about 392. That leaves generous room for real wording while staying well under the program's minimum window width of 980. It is a constant of its own beside the helper, which matches how the design measures treat a size that belongs to one kind of control.

Take a recording whose base name has 80 characters, and assume about 7 pixels per character. The label has 88 characters and measures roughly 616 pixels, so today the secondary button is about 642 pixels wide. With the limit, `elidedText` returns the beginning and the end of that label around an ellipsis in at most 360 pixels, and the button ends up no wider than about 386. Its tooltip and its accessible name both hold the full 88 characters.

Now take "Capture Another", which is roughly 105 pixels on the same assumption. `elidedText` gives it back as it was, `shown == label` holds, and `fitLabel` returns before it touches the text, the tooltip or the accessible name. The same goes for the empty string that the recording recovery sheet passes to `primaryButton`. Ordinary buttons therefore keep whatever Qt derives for them today.

Ampersands need care, because a button reads "&" as the mark of a shortcut letter and "&&" as one literal ampersand. The kit's `actionText` doubles them in a writer's text for that reason. Passing `Qt::TextShowMnemonic` makes the measurement ignore the marks and keeps a pair together at the cut. A tooltip and an accessible name have no such convention, so `readLabel` converts the label first: "Recover Rain && Snow" becomes "Recover Rain & Snow". If a shortcut letter falls in the part that is cut out, the shortcut goes with it, which I accept for a label this long.

The limit applies to the label the button is made with. A caller that later calls `setText` on the button sets its wording directly, and that text is not measured. Following later changes would take a button class of its own, since `setText` is not virtual, and that is more than this need justifies. A caller that replaces a shortened label should also replace the tooltip and the accessible name, because those would still describe the old wording.

A test should make one button of each look with a label far over the limit. It should check that the text differs from what was passed, still begins with "Recover", measures no more than 360 pixels in the button's font, and that the tooltip and the accessible name equal the full wording. A second case should use a long label with a doubled ampersand and expect a single one in the tooltip. A third should make a short button and expect its text unchanged, with the tooltip and the accessible name both empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons, text lines and filled boxes that capture sheets share. `ElidedLabel` keeps
  * the full text apart from what it shows and works out the shown text again when the text or its
- * size changes.
+ * size changes. A button made with a label that is too wide shows a shortened one and keeps the whole
+ * label in its tooltip and its accessible name.
  */
 #include "Views/Capture/internal/CaptureWidgets.h"
 
@@ -10,6 +11,7 @@
 #include "DesignSystem/StudioShapes.h"
 #include "Views/Common/StudioLabels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 #include <utility>
 
 namespace zoduze::internal::CaptureWidgets {
+
+namespace {
+
+// The widest text a button is made with, in logical pixels; the padding of its look comes on top. A
+// button's width follows its label, so without a limit a long file name sets the width of the button.
+constexpr int widestButtonLabel = 360;
+
+// `label` as a button shows it: "&" marks the shortcut letter after it and is left out, "&&" is one "&".
+// Tooltips and accessible names do not know these marks.
+QString readLabel(const QString& label)
+{
+    QString read;
+    read.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is, also when it is another "&".
+        if (label.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < label.size())
+            read.append(label.at(i));
+    }
+    return read;
+}
+
+// Shortens the label of `button` where it is wider than `widestButtonLabel` and gives the whole label as
+// tooltip and accessible name. A label that fits is left alone, and so are the tooltip and the name. Call
+// it after the style is applied, since the style sets the font the label is measured in.
+void fitLabel(QPushButton* button)
+{
+    const QString label = button->text();
+    // The middle goes first: the start says what the button does, and the end often tells two file names
+    // apart. The flag leaves shortcut marks out of the width and keeps "&&" in one piece.
+    const QString shown = button->fontMetrics().elidedText(label, Qt::ElideMiddle, widestButtonLabel,
+                                                           Qt::TextShowMnemonic);
+    if (shown == label)
+        return;
+
+    const QString whole = readLabel(label);
+    button->setText(shown);
+    button->setToolTip(whole);
+    button->setAccessibleName(whole);
+}
+
+}  // namespace
 
 QWidget* makeSymbolWithLine(const QString& symbol, const QString& text, const QFont& font, const QColor& colour,
                             QWidget* parent, const QString& objectName)
@@ -36,6 +81,7 @@
     // Push buttons in a dialog are auto-default unless told otherwise.
     button->setAutoDefault(false);
     StudioSecondaryButtonStyle::apply(button);
+    fitLabel(button);
     return button;
 }
 
@@ -45,6 +91,7 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     StudioPrimaryButtonStyle::apply(button);
+    fitLabel(button);
     return button;
 }
 
